The main window benchmark reports just the median of each step over its repeats. One start far slower than the others disappears from the result, and when the figures move there is no telling whether every start got slower or a single one did, nor in which step the time went. I want an optional `--each` argument, accepted anywhere on the command line, that also prints every measured start on its own line with its steps, as soon as that start is done. Without `--each`, the output and the existing arguments must stay as they are.

The loop in `measure` takes six figures for every start: the whole time, the time to the login window, the login click, Stockmend on its own, the window's own load and the CPU time of that load. Each figure goes into a vector of its own, and the vectors are only read again through `median` once the loop is over. Whatever a single start did is therefore known to the program but never told to the person who runs it.

The median is the right headline, because it keeps one disturbed run from deciding the result. It is a poor diagnosis for the same reason. Take five starts of 700, 720, 710, 1900 and 705 ms. Sorted, the middle one is 710, so the line says 710 ms, which is 0.71 of the 1000 ms limit. The start that took nearly twice the limit leaves no trace, although it is exactly the one worth looking into.

With `--each` the same run prints five more lines ahead of that summary. The fourth says 1900 ms = 1.90 of the limit, followed by the steps of that same start. If its Stockmend figure is high while the window's load is ordinary, the place to look is clear. The summary still says 710 ms, since the median is taken from the same values in the same way.

I considered adding only the fastest and the slowest value to the summary. That would reveal that an outlier exists, but the extremes of different steps may come from different starts, so they could not be read together. A line per start keeps the six figures side by side, which is what explains a slow one.

That argues for holding the figures together in the code as well. The smallest change would leave the six vectors alone and print `back()` of each, but that relies on all six being filled in step. I prefer a small `StartSteps` struct with one vector of it. `median` then takes a member pointer, collects that member from every start and sorts it. It still picks the element at `size() / 2`, so an even number of repeats keeps giving the upper of the two middle values: two starts of 700 and 1900 ms give 1900, as they do now.

The arithmetic in the summary needs some care. The time for opening and the schema check is the difference of two medians, not the median of the differences, and the login's share is computed the same way. Switching to per-start differences would be tempting once the steps sit in one struct, but it would quietly change published figures. I keep the differences of medians and leave the format string alone.

The new output must not disturb what is measured. `printStart` is called after the block that holds the `frmMain` object has closed, when all six values of the start are already taken, and the next start sets its own timers. Writing to a slow terminal therefore falls between two measurements and not inside one.

Printing at once, with a flush, has a second benefit. When a later start fails, the loop writes the session's failure to stderr and returns, so today the values already collected are lost along with the summary. With `--each`, the starts completed before the failure are already on the screen. I leave the failure path itself as it is, because a median over fewer starts than were asked for would be a different decision.

The arguments are positional, and that affects how the option has to be read. Under the present lines, `--each 3 file` goes wrong without any message: `atoi` makes 0 of the first word, `std::max` raises it to 1 repeat, and `3` becomes the engine name, which matches neither `file` nor `server`, so nothing is measured. Making the option a fourth position would force anyone who wants both engines and both sizes to supply placeholders for the arguments in between.

So I first sort the arguments: `--each` sets a flag, and the rest go in order into `given`, from which repeats, engine and product count are read. `--each 3 file` then means three repeats on the file engine with the detail on, and so do `3 --each file` and `3 file --each`. A command line without the option gives `given` the same words in the same positions as before, so the default of 5 repeats and both filters behave as they do now. The sorting happens at the point where the arguments are read today, and `qstrcmp` comes with the Qt types already in use, so no further include is needed.

Each detail line names the engine, the product count and the start's number out of the repeats, because one run can cover several engines and sizes and the lines may be copied somewhere without their summary. It leaves out the derived shares for the schema check and the login. Those can be worked out from the printed figures, and for a single start they would look comparable to the summary's numbers although they are formed differently. The comment at the top needs the new argument in its usage line and a sentence on what it is for.

This program is run by hand, so I would not add an automated test for it. What I would check by hand is that a run without the option prints just its summary line for each engine and size, that `2 file 2000 --each` prints two detail lines and then the summary, and that the summary's whole time equals the larger of those two. Moving `--each` to the front of the same command should give output of the same form.

@@ -3,7 +3,9 @@
 // a dealer file and on the test server (when PLANKORA_TEST_SERVER names one),
 // beside its limit of one second in the same run.
 // Run by hand, offscreen; never by ctest:
-//   QT_QPA_PLATFORM=offscreen build/bench/plankora_mainwindow_load [repeats] [file|server] [2000|20000]
+//   QT_QPA_PLATFORM=offscreen build/bench/plankora_mainwindow_load [repeats] [file|server] [2000|20000] [--each]
+// With --each (anywhere among the arguments) every start also gets a line of
+// its own, which shows the slow one among quick ones that the median hides.
 //
 // The start is split into its steps: up to the login window (the databases
 // opened, the schema checked and Stockmend run and waited for; Stockmend is
@@ -44,12 +46,35 @@
 
 constexpr double kStartLimitMs = 1000;
 
-double median(std::vector<double> v) {
+// One start of the program by its steps, in milliseconds.
+struct StartSteps {
+    double whole = 0;      // from the start to the main window
+    double toLogin = 0;    // up to the login window
+    double click = 0;      // the login click
+    double stockmend = 0;  // Stockmend on its own
+    double load = 0;       // the window's own load
+    double cpu = 0;        // the CPU time of that load
+};
+
+double median(const std::vector<StartSteps>& starts, double StartSteps::*step) {
+    std::vector<double> v;
+    for (const StartSteps& start : starts)
+        v.push_back(start.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void measure(int factor, int repeats, bool onServer) {
+// The line of one start (--each), written as soon as it is measured.
+void printStart(const char* engine, int products, int number, int repeats, const StartSteps& start) {
+    std::printf("%s, %6d products, start %d of %d: %.0f ms = %.2f of the limit;"
+                " to the login window %.0f ms (Stockmend alone %.0f ms);"
+                " login click %.0f ms (the window's load alone %.0f ms, CPU %.0f ms)\n",
+                engine, products, number, repeats, start.whole, start.whole / kStartLimitMs, start.toLogin,
+                start.stockmend, start.click, start.load, start.cpu);
+    std::fflush(stdout);
+}
+
+void measure(int factor, int repeats, bool onServer, bool each) {
     const char* engine = onServer ? "server" : "file";
     qputenv("PLANKORA_TEST_ENGINE", onServer ? "server" : "file");
     test::DealerSize size = test::DealerSize{}.times(factor);
@@ -65,7 +90,7 @@
         std::fprintf(stderr, "%s %dx: %s\n", engine, factor, qPrintable(session.failure()));
         return;
     }
-    std::vector<double> starts, toLogin, clicks, stockmend, loads, cpu;
+    std::vector<StartSteps> starts;
     for (int i = 0; i < repeats; ++i) {
         // The whole start, as the operator sees it: the program started
         // again on the same installation, the login typed and sent.
@@ -82,17 +107,17 @@
             std::fprintf(stderr, "%s %dx: %s\n", engine, factor, qPrintable(session.failure()));
             return;
         }
-        const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        starts.push_back(whole);
-        toLogin.push_back(static_cast<double>(loginShown));
-        clicks.push_back(whole - static_cast<double>(loginShown));
+        StartSteps steps;
+        steps.whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        steps.toLogin = static_cast<double>(loginShown);
+        steps.click = steps.whole - steps.toLogin;
 
         // Stockmend on its own, as the start runs it.
         CApplication& app = session.app();
         QElapsedTimer run;
         run.start();
         QProcess::execute(app.ProgramPath() + QStringLiteral("Stockmend"), {});
-        stockmend.push_back(static_cast<double>(run.nsecsElapsed()) / 1e6);
+        steps.stockmend = static_cast<double>(run.nsecsElapsed()) / 1e6;
 
         // The window's own load.
         app.ProductGroups().Unload();
@@ -103,17 +128,24 @@
         {
             frmMain window(app, [] {});
             window.Form_Load();
-            loads.push_back(static_cast<double>(load.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuBefore);
+            steps.load = static_cast<double>(load.nsecsElapsed()) / 1e6;
+            steps.cpu = threadCpuMs() - cpuBefore;
         }
+        starts.push_back(steps);
+        if (each)
+            printStart(engine, size.products, i + 1, repeats, steps);
     }
-    const double start = median(starts);
+    const double whole = median(starts, &StartSteps::whole);
+    const double toLogin = median(starts, &StartSteps::toLogin);
+    const double click = median(starts, &StartSteps::click);
+    const double stockmend = median(starts, &StartSteps::stockmend);
+    const double load = median(starts, &StartSteps::load);
+    const double cpu = median(starts, &StartSteps::cpu);
     std::printf("%s, %6d products, %6d customers: start to main window %.0f ms = %.2f of the %.0f ms limit (median of %d);"
                 " to the login window %.0f ms (Stockmend alone %.0f ms, so opening and the schema check about %.0f ms);"
                 " login click %.0f ms (the window's load alone %.0f ms, CPU %.0f ms, so the login about %.0f ms)\n",
-                engine, size.products, size.customers, start, start / kStartLimitMs, kStartLimitMs, repeats, median(toLogin),
-                median(stockmend), median(toLogin) - median(stockmend), median(clicks), median(loads), median(cpu),
-                median(clicks) - median(loads));
+                engine, size.products, size.customers, whole, whole / kStartLimitMs, kStartLimitMs, repeats, toLogin,
+                stockmend, toLogin - stockmend, click, load, cpu, click - load);
     std::fflush(stdout);
 }
 
@@ -123,9 +155,17 @@
     test::prepareTestRun();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString onlyEngine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int onlyProducts = argc > 3 ? atoi(argv[3]) : 0;
+    bool each = false;
+    std::vector<const char*> given;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int repeats = given.size() > 0 ? std::max(1, atoi(given[0])) : 5;
+    const QString onlyEngine = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : QString();
+    const int onlyProducts = given.size() > 2 ? atoi(given[2]) : 0;
     for (const bool onServer : {false, true}) {
         if (!onlyEngine.isEmpty() && onlyEngine != QLatin1String(onServer ? "server" : "file"))
             continue;
@@ -135,7 +175,7 @@
         }
         for (const int factor : {1, 10})
             if (onlyProducts == 0 || onlyProducts == test::DealerSize{}.times(factor).products)
-                measure(factor, repeats, onServer);
+                measure(factor, repeats, onServer, each);
     }
     return 0;
 }
